The cases for the position and geocoder options only show what is refused. A check that became too strict, for example one that turned away a time limit of exactly one day, would go unnoticed. The two durations are also covered unevenly at the lower end: the geocoder's time limit is tried with zero but not with a negative value, and the authorization time with a negative value but not with zero. Please cover both values for both durations. Please also show that the defaults, plain http and https URLs, non-ASCII UTF-8 texts, and the shortest and longest allowed durations are accepted.

The opening comment describes the option cases as options that `make()` refuses, and the rows fit that: each `Refused` entry pairs options with the message that must come back. This pins the ranges from the outside only. Nothing in these rows says that a value just inside a range has to be accepted.

That matters because a range check can be wrong in two directions. Take the geocoder's `timeLimit`, which is documented as 1 ms to a day. The present rows try 0 and 86400001 ms, and both must be refused. If the upper comparison were changed so that 86400000 ms was refused as well, both rows would still pass, although a host that asks for exactly one day would then get an exception.

The lower end has a smaller gap. `NoTime` sets `timeLimit` to 0 and has no negative counterpart, while `NegativeAuthorization` sets `authorization` to -1 and has no zero counterpart. A check that compared `timeLimit` with zero for equality, instead of comparing it with the lower bound, would let -1 through and still satisfy the present rows. A check on `authorization` that refused only values below zero would let 0 through in the same way. I add `NegativeTime` and `NoAuthorization`, so that both durations are tried with 0 and -1. They expect `kTimeLimit` and `kAuthorization`, the same messages as their neighbours, because the fault is the same.

For the accepted side I want a second parameterized suite rather than `Refused` rows with an empty message. A row that means the opposite of its type's name would be confusing, and the test body would need a branch to decide which outcome it expects. `Accepted` therefore holds only a name and the options, and the new suite reuses `kCaseName`, so a failing row appears under its own name just as a refused one does.

The main choice is what the accepted cases call. Going through `make()` would mirror the refused cases, but on success it builds a whole platform, which is more than a range question needs. The headers for the position service and the geocoder each declare a `check()` for their own options, documented to throw `std::invalid_argument` with a message that names the option. I call those two directly and include their headers explicitly. The cost is that the new suite does not prove that `make()` itself accepts these options. `make()` probably relies on the same functions, and the refused rows keep testing the path through it.

Each accepted case passes both the geocoding and the location options to their checks. A row changes one field at most, so the other group holds its defaults, which have to pass too. The `Defaults` row makes that explicit: it has no service URL, no maintainer, no desktop id and the default durations. An empty URL means that no service is configured, so it must not be judged like a malformed one. `EXPECT_NO_THROW` suits this, since the functions return nothing and an exception is the only sign of refusal.

The values sit close to the refused ones where that is possible. `http://h/?a` is refused for its query, while `http://h/` must pass, so the pair isolates the query as the cause. `https://h/x` covers the other permitted scheme together with a path. For the texts, the single byte `\xff` is not UTF-8 and is refused, whereas the two bytes `\xc3\xa4` form one valid character and must pass as `maintainer` and as `desktopId`. That guards against a check that quietly narrows to ASCII. Both durations are tried at 1 and 86400000 ms, directly beside the refused 0 and 86400001.

The opening comment has to change as well, because the option cases no longer cover refusals only. No program behaviour changes: the existing rows keep their values and expected messages, and the new expectations follow from the documented ranges. None of the new cases sends a request or waits for a duration, so a limit of a whole day costs the test nothing.

@@ -1,4 +1,5 @@
-// Options of the position and of the geocoder that make() refuses, and how it says so.
+// Options of the position and of the geocoder: those that make() refuses, and how it says so, and
+// those just inside the ranges, which the checks let pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <stdexcept>
 #include <string>
 
+#include "platform/linux/DesktopLocation.h"
+#include "platform/linux/LinuxGeocoder.h"
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/linux/RequestPace.h"
 #include "tests/support/CaseName.h"
@@ -56,13 +59,45 @@
         Refused{"UrlWithAFragment", {.geocoding = {.url = "http://h/#a"}}, kUrl},
         Refused{"UrlWithABlank", {.geocoding = {.url = "http://h/ x"}}, kUrl},
         Refused{"NoTime", {.geocoding = {.timeLimit = milliseconds(0)}}, kTimeLimit},
+        Refused{"NegativeTime", {.geocoding = {.timeLimit = milliseconds(-1)}}, kTimeLimit},
         Refused{"MoreThanADay", {.geocoding = {.timeLimit = milliseconds(86'400'001)}}, kTimeLimit},
         Refused{"MaintainerWithANul", {.geocoding = {.maintainer = std::string("a\0b", 3)}}, kMaintainer},
         Refused{"MaintainerNotUtf8", {.geocoding = {.maintainer = "\xff"}}, kMaintainer},
         Refused{"DesktopIdWithANul", {.location = {.desktopId = std::string("a\0b", 3)}}, kDesktopId},
         Refused{"DesktopIdNotUtf8", {.location = {.desktopId = "\xff"}}, kDesktopId},
+        Refused{"NoAuthorization", {.location = {.authorization = milliseconds(0)}}, kAuthorization},
         Refused{"NegativeAuthorization", {.location = {.authorization = milliseconds(-1)}}, kAuthorization},
         Refused{"LongAuthorization", {.location = {.authorization = milliseconds(86'400'001)}}, kAuthorization}),
+    kCaseName);
+
+// One case: its name, and options that the checks must let pass.
+struct Accepted {
+  const char* name;
+  Options options;
+};
+
+class AcceptedOption : public testing::TestWithParam<Accepted> {};
+
+// The checks are called directly, so that no platform is made. What a case does not set has its
+// default, which must pass as well.
+TEST_P(AcceptedOption, PassesTheChecks) {
+  EXPECT_NO_THROW(linux_platform::check(GetParam().options.geocoding));
+  EXPECT_NO_THROW(linux_platform::check(GetParam().options.location));
+}
+
+// Both ends of each time limit are allowed; "\xc3\xa4" is one character of two bytes in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    , AcceptedOption,
+    testing::Values(
+        Accepted{"Defaults", {}},
+        Accepted{"HttpUrl", {.geocoding = {.url = "http://h/"}}},
+        Accepted{"HttpsUrlWithAPath", {.geocoding = {.url = "https://h/x"}}},
+        Accepted{"ShortestTime", {.geocoding = {.timeLimit = milliseconds(1)}}},
+        Accepted{"ADay", {.geocoding = {.timeLimit = milliseconds(86'400'000)}}},
+        Accepted{"MaintainerBeyondAscii", {.geocoding = {.maintainer = "\xc3\xa4"}}},
+        Accepted{"DesktopIdBeyondAscii", {.location = {.desktopId = "\xc3\xa4"}}},
+        Accepted{"ShortestAuthorization", {.location = {.authorization = milliseconds(1)}}},
+        Accepted{"ADayOfAuthorization", {.location = {.authorization = milliseconds(86'400'000)}}}),
     kCaseName);
 
 // Notes what is waited for, and is there at once.
